When an importer benchmark fails, the error does not say which file was involved or whether it was simply absent, and a failed conversion does not show what file type was detected. The 300-fold copy case also reports too little room even when the free space could not be determined. These errors should give the paths, file type, sizes or system error needed to find the cause.

The conversion helper has two fixed error texts. When IfcLoadFile returns null, the state gets "the file cannot be read", and when IfcConvert2IKAT returns false, it gets "the package was not written". Neither text contains input or output, although both strings are at hand. A sample absent from disk therefore reads the same as one that the plug-in rejects. The file type is passed straight from IfcGetFileType into the conversion, so it is lost by the time the failure is reported.

The room check for the large copy has a different fault. It tests the available space against kRoomNeeded and then adds "|| error", so one text covers two causes. When std::filesystem::space fails, it sets available to the largest uintmax_t value. The comparison is then false, and only the error part sends the run into the branch. The message still says that there is too little room, which is wrong in that case. I want to test error first and report error.message(), and only then compare the sizes. The shortage message gets the folder, the free space and the required space.

For a failed load, I look up the file status and say that the file does not exist only when the type is not_found. A plain exists call would return false for a path that cannot be queried as well, which would give another misleading text. This lookup runs only after the load has failed, so it adds nothing to a successful conversion. I could also pass an IntakerProgress observer to learn the last step reached, but its callbacks would run inside the measured conversion. I prefer to keep the null progress argument and report the file type, which is already computed before the conversion. Storing that value in a local leaves the order of the plug-in calls as it is.

Take a folder with 3 GiB free. Today the result is "too little room in the temporary folder for the 300-fold copy". Afterwards the text names the folder and ends with "3072 MiB free, 4096 MiB needed". The shift by 20 bits rounds down, so a folder one byte short shows 4095 MiB free and never appears to have enough. For a failed conversion of a file with type 3, the message gives the package path, then the input path and "file type 3". An unknown type appears as -1, which is itself a useful hint.

The messages are built as std::string and passed through c_str(), so SkipWithError still receives a C string as it does today. The conditions for skipping, the return values and the unload before the failure report all stay the same. A check by hand should cover an absent input, an existing input that does not load, an output path that cannot be written, and a temporary folder with too little space. Anything that matches the old room message word for word would need adjusting.

@@ -32,14 +32,23 @@
     const IntakerConversionParameters parameters;
     void *document = IfcLoadFile(input.c_str(), nullptr);
     if (!document) {
-        state.SkipWithError("the file cannot be read");
+        std::error_code error;
+        const bool missing =
+            std::filesystem::status(input, error).type() == std::filesystem::file_type::not_found;
+        const std::string message =
+            (missing ? "the file does not exist: " : "the file cannot be read: ") + input;
+        state.SkipWithError(message.c_str());
         return false;
     }
+    const int32_t fileType = IfcGetFileType(document);
     const bool written =
-        IfcConvert2IKAT(IfcGetFileType(document), document, output.c_str(), &parameters, nullptr);
+        IfcConvert2IKAT(fileType, document, output.c_str(), &parameters, nullptr);
     IfcUnloadFile(document);
-    if (!written)
-        state.SkipWithError("the package was not written");
+    if (!written) {
+        const std::string message = "the package was not written: " + output + " (from " + input +
+                                    ", file type " + std::to_string(fileType) + ")";
+        state.SkipWithError(message.c_str());
+    }
     return written;
 }
 
@@ -63,8 +72,19 @@
     constexpr std::uintmax_t kRoomNeeded = std::uintmax_t(4) << 30;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::error_code error;
-    if (std::filesystem::space(folder, error).available < kRoomNeeded || error) {
-        state.SkipWithError("too little room in the temporary folder for the 300-fold copy");
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (error) {
+        const std::string message =
+            "the free room in " + folder.string() + " cannot be determined: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (available < kRoomNeeded) {
+        const std::string message = "too little room in " + folder.string() +
+                                    " for the 300-fold copy: " + std::to_string(available >> 20) +
+                                    " MiB free, " + std::to_string(kRoomNeeded >> 20) +
+                                    " MiB needed";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string input = (folder / "bench-importer-carwash-300.ifc").string();
